When a drop check in the level-one buff test fails, the output gives little more than pick-up counts and a loop index. Make those failures say which pick-ups are on the map and where the controller stands, so a late, missing or wrong drop can be told apart.

In the level-one test, the two checks inside the loop append only `i` to their failure text, and the check after the last wait appends nothing. The size checks therefore report two numbers. The comparison with `expected[i]` shows two `MapBuffType` values, which GoogleTest probably prints as plain numbers or raw bytes, because I see no printer for that enum here. A missing pick-up can mean that the point was never passed or that the drop is still waiting, and today's output does not separate these cases.

I want one description of the drop state on `BuffScene`, next to `OnMap()`, which already collects the live pick-ups in child order. It names each pick-up and adds `NextBuffSpawningLevel()`, `PendingDrops()` and the current progress. `SCOPED_TRACE` at the top of the loop body would be shorter, but it captures its text before `Progress` and `Seconds` run, so it would describe the state before the drop. Streaming the description into each assertion builds it only on failure, at the moment of the check.

Suppose the check at `i` equal to 2 finds two pick-ups instead of three. The present lines report 2 against 3, followed by the index 2. With the new lines the message could read "drop 2, on the map: capacity scale; next point 3, pending drops 1", followed by the progress, which points to a delay that has not run out. The same text with "next point 2, pending drops 0" says that the point never triggered. If a fifth pick-up appears after the final wait, the last check names all five instead of only reporting 5 against 4.

An empty map simply leaves the list after "on the map:" blank. `MapBuffType` may have values beyond the four this test expects, so any other value is printed by its number instead of being hidden. The compared values and the waits stay as they are, so the test passes or fails exactly as before, and the new text needs no test of its own.

@@ -94,6 +94,23 @@
         }
         return types;
     }
+    static std::string NameOf(MapBuffType type) {
+        switch (type) {
+            case MapBuffType::CAPACITYBUFF: return "capacity";
+            case MapBuffType::SCALEBUFF: return "scale";
+            case MapBuffType::SPEEDBUFF: return "speed";
+            case MapBuffType::SPECIALBUFF: return "special";
+            default: return "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // For failure messages: tells a drop that still waits from one that was never scheduled.
+    std::string DropState() const {
+        std::string text = "on the map:";
+        for (MapBuffType type : OnMap()) text += " " + NameOf(type);
+        return text + "; next point " + std::to_string(buffs->NextBuffSpawningLevel()) + ", pending drops " +
+               std::to_string(buffs->PendingDrops()) + ", progress " +
+               std::to_string(runtime->LevelProgressPercentage.Value());
+    }
 };
 
 TEST(BuffControllerTest, GrantsRefreshRunningBuffsAndNeverShortenOne) {
@@ -182,14 +199,14 @@
         s.Progress(marks[i] - 0.02f);
         s.Progress(marks[i]);
         s.Seconds(0.3);
-        ASSERT_EQ(s.OnMap().size(), static_cast<std::size_t>(i + 1)) << i;
-        EXPECT_EQ(s.OnMap()[static_cast<std::size_t>(i)], expected[i]) << i;
+        ASSERT_EQ(s.OnMap().size(), static_cast<std::size_t>(i + 1)) << "drop " << i << ", " << s.DropState();
+        EXPECT_EQ(s.OnMap()[static_cast<std::size_t>(i)], expected[i]) << "drop " << i << ", " << s.DropState();
     }
     // Eight more changes, from 0.62 to 0.97, each of which could release a fifth drop. The wait
     // that follows outlasts the longer delay too.
     for (float x = 0.62f; x <= 1.0f; x += 0.05f) s.Progress(x);
     s.Seconds(2.5);
-    EXPECT_EQ(s.OnMap().size(), 4u);
+    EXPECT_EQ(s.OnMap().size(), 4u) << s.DropState();
 }
 
 TEST(BuffControllerTest, AResumedLevelSkipsThePointsItPassed) {
